Personalization and material notes that run over several lines break up the proof message and the production sheet. Only the first line follows its label, and the rest look like separate entries. Show such text as one readable value beneath its label, with its line breaks kept, and leave out blank lines before or after it. Text of only spaces or line breaks should count as missing. When an order's personalization has line breaks, the customer's check list and the spelling check should also mention them, since a wrong break ruins the piece. Ordinary single-line text must read as it does today.

The weakness is in how typed text is joined to its label. lineItemBlock writes "\nPersonalization: " followed by orDash(line.personalization), then "\nMaterial notes: " followed by orDash(line.materialNotes). Both values go in exactly as stored, so a line break inside either one becomes a line break of the sheet itself. Nothing marks the second line as still belonging to the personalization.

proofMessage has the same problem in its project lines. It builds "- ", the quantity, "x ", the product name and ": ", and then appends line->personalization unchanged. Take a quantity of 2, the product Mug and the personalization "Happy Birthday\nSam". The present result is "- 2x Mug: Happy Birthday", followed by a bare "Sam" at the left margin. It gets worse when the second line itself starts with "- ", because it then reads as another item of the order.

This matters because the customer approves exactly this wording. Where a line breaks on an engraved or printed piece is part of the design, yet the message never asks about it. Its check list goes from spelling and capitalization straight to dates, names and numbers. The "Spelling verified" check likewise says only to compare all personalized text against the approved proof.

I want one layout rule shared by the sheet and the message, so I put it in an anonymous helper, labelledText, which takes a label, a text and a fallback. With a single line it returns the label, ": " and the line, which is what both places write today. With several lines it writes the label and a colon, and then puts each line on a row of its own with four spaces in front. The mug example becomes "- 2x Mug:", then "    Happy Birthday", then "    Sam".

I considered leaving the first line beside the label and indenting only the later ones. That hides the layout, because the first line starts at a different column from the rest, and the customer is supposed to judge how the lines fall. Padding to the label's width would only line up in a fixed-width font, and a message to a customer is probably read in a proportional one. Putting every line below the label avoids both problems.

Replacing the breaks with a separator such as " / " would keep each entry on one row, and it would be less code. However, a slash can be part of the wording, as in a date, so the reader could not tell a separator from text that belongs on the piece. I prefer to keep real line breaks and let the indentation show which entry they belong to.

Splitting needs some care, because pasted text does not always use "\n". A helper called textLines first turns CR LF, a lone CR and the Unicode line and paragraph separators into "\n", and then splits. CR LF has to be replaced before the lone CR, otherwise each Windows line ending would turn into two breaks and add blank lines that nobody typed.

Blank lines at the start and end of the text are dropped, since a stray Enter after the last word is not wording. A personalization of "Sam\n" on the same mug gives "- 2x Mug: Sam" plus an extra break today, and under the new rule it gives just "- 2x Mug: Sam". A blank line between two words does stay, because it may well be a deliberate gap. It is written as an empty row without the four spaces, so no trailing blanks reach the exported text, and the indented row after it still shows that the entry continues.

The same trimming settles what counts as missing. Today both places test isEmpty, so a personalization of "\n" is not empty: the message prints "- 2x Mug: " and a break, instead of "No personalization entered". With textLines, a text of only spaces or breaks gives no lines at all, and labelledText prints the fallback. That is a visible difference for a value such as two spaces, which currently prints as those spaces, but a label followed by "-" is more honest on a work sheet. Spaces at either end of a line that has content are left alone, because the trimmed copy only decides whether the line is blank.

The checks should mention line breaks only when there are some to check. A third helper, personalizationHasLineBreaks, asks whether any line item's personalization has more than one line after the trimming. It uses the same textLines, so "Sam\n" does not trigger a reminder about a break that is not shown. Material notes do not count here, because they are instructions for the workshop and are not part of the wording the customer approves.

When that helper answers yes, the message gains "- Line breaks in the personalization" directly after the spelling entry. The check's detail becomes "Compare all personalized text, including its line breaks, against the approved proof." Otherwise both texts are the same as now. I keep the title "Spelling verified" and its required flag, and I do not add a separate check, because the header promises eight of them and tests and the checklist model build on that list.

Order of concatenation is the one thing that could silently go wrong in the message. The literal that begins with "Please check" has to be divided after "capitalization\n", so the optional entry brings its own trailing break and an absent one contributes an empty string. For a single-line order the pieces then join to the same text as before. That matters because the service tests compare the production sheet and the proof text with golden files, which should hold as long as their orders use single-line values, as is probably the case.

No signature changes, so the callers compile as they are. ProofPanel shows proofMessage for the order and therefore picks up the new layout directly. Proof records that are already stored hold their own message text, and nothing here rewrites them. Product names still go in as they are. They are probably typed in a single-line field, and giving them several rows would make no sense in front of a colon.

Tests should pin the exact message entry for "Happy Birthday\nSam", and the same text with "\r\n" should give an identical result. A personalization with a blank line in the middle should show an empty row and no trailing spaces. "Sam\n" should read as one line and leave both check texts at their usual wording, while "\n" and "  " should give "No personalization entered" in the message and "-" on the sheet. One more case should use multi-line material notes with a single-line personalization, to show that the notes are indented while the spelling check stays as it is.

@@ -4,7 +4,8 @@
  * number the next revision, and proofMessage supplies that record's message. qualityChecklist
  * feeds both the approval-gated checks and the quality section of productionSheet. proofText and
  * the two file-name helpers turn a stored proof or an order into an exported text file and its
- * name. The anonymous helpers share the fallbacks for a missing customer and for empty text.
+ * name. The anonymous helpers share the fallbacks for a missing customer and for empty text, and
+ * the layout of personalization and material notes that run over several lines.
  */
 #include "services/ProofProductionService.h"
 
@@ -33,12 +34,67 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-// One line item as labelled rows; prices go through currencyString and empty personalization or
-// notes become "-".
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a typed text without the blank lines before and after it. Blank lines inside stay,
+// because they may be part of the wording. A text of only spaces or line breaks gives no lines.
+QStringList textLines(const QString& text) {
+    // Pasted text may end its lines with CR LF, CR or a Unicode separator. CR LF goes first, so
+    // that it counts as one break.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    unified.replace(QChar(QChar::LineSeparator), u'\n');
+    unified.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    QStringList lines = unified.split(u'\n');
+    while (!lines.isEmpty() && isBlank(lines.first())) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && isBlank(lines.last())) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// A label with the typed text that belongs to it. A single line follows the label directly; several
+// lines go below it, indented alike, so they read as one value and show where each line breaks.
+// A text without any lines prints the fallback.
+QString labelledText(const QString& label, const QString& text, const QString& fallback) {
+    const QStringList lines = textLines(text);
+    if (lines.size() < 2) {
+        return label + QStringLiteral(": ") + (lines.isEmpty() ? fallback : lines.first());
+    }
+    QString block = label + u':';
+    for (const QString& line : lines) {
+        block += u'\n';
+        // A blank line inside the text is written without the indentation, which would only leave
+        // trailing spaces.
+        if (!isBlank(line)) {
+            block += QStringLiteral("    ") + line;
+        }
+    }
+    return block;
+}
+
+// Whether the wording the customer approves has line breaks to check. Material notes do not count:
+// they are instructions for the workshop.
+bool personalizationHasLineBreaks(const CustomerOrder& order) {
+    return std::any_of(order.lineItems.begin(), order.lineItems.end(), [](const OrderLineItem* line) {
+        return textLines(line->personalization).size() > 1;
+    });
+}
+
+// One line item as labelled rows; prices go through currencyString, blank personalization or notes
+// become "-", and either of them is indented below its label when it has several lines.
 QString lineItemBlock(const OrderLineItem& line) {
+    const QString personalization =
+        labelledText(QStringLiteral("Personalization"), line.personalization, QStringLiteral("-"));
+    const QString materialNotes =
+        labelledText(QStringLiteral("Material notes"), line.materialNotes, QStringLiteral("-"));
     return QStringLiteral("Product: ") + line.productNameSnapshot + QStringLiteral("\nQuantity: ") +
-           QString::number(line.quantity) + QStringLiteral("\nPersonalization: ") +
-           orDash(line.personalization) + QStringLiteral("\nMaterial notes: ") + orDash(line.materialNotes) +
+           QString::number(line.quantity) + u'\n' + personalization + u'\n' + materialNotes +
            QStringLiteral("\nUnit price: ") + currencyString(line.unitRetailPrice) +
            QStringLiteral("\nUnit cost: ") + currencyString(line.unitCost);
 }
@@ -90,13 +146,13 @@
 
 QString ProofProductionService::proofMessage(const CustomerOrder& order) {
     QStringList projectLines;
-    // Each line reads like "- 2x Mug: No personalization entered" when the line has no
-    // personalization.
+    // Each entry reads like "- 2x Mug: No personalization entered" when the line has no
+    // personalization; personalization of several lines is indented below "- 2x Mug:".
     for (const OrderLineItem* line : order.lineItems) {
-        projectLines << QStringLiteral("- ") + QString::number(line->quantity) + QStringLiteral("x ") +
-                            line->productNameSnapshot + QStringLiteral(": ") +
-                            (line->personalization.isEmpty() ? QStringLiteral("No personalization entered")
-                                                             : line->personalization);
+        const QString item = QStringLiteral("- ") + QString::number(line->quantity) + QStringLiteral("x ") +
+                             line->productNameSnapshot;
+        projectLines << labelledText(item, line->personalization,
+                                     QStringLiteral("No personalization entered"));
     }
     // An order with no line items still gets a details section, filled by the pending placeholder.
     const QString projectDetails = projectLines.isEmpty() ? QStringLiteral("- Custom project details pending")
@@ -104,9 +160,12 @@
     return QStringLiteral("Hi ") + customerNameOr(order, QStringLiteral("there")) +
            QStringLiteral(",\n\nYour proof for order ") + order.orderNumber +
            QStringLiteral(" is ready for review.\n\nProject details:\n") + projectDetails +
+           QStringLiteral("\n\nPlease check:\n- Spelling and capitalization\n") +
+           (personalizationHasLineBreaks(order) ? QStringLiteral("- Line breaks in the personalization\n")
+                                                : QString()) +
            QStringLiteral(
-               "\n\nPlease check:\n- Spelling and capitalization\n- Dates, names, numbers, and custom "
-               "wording\n- Colors and layout\n- Finished size and quantity\n\nReply with APPROVED to "
+               "- Dates, names, numbers, and custom wording\n- Colors and layout\n- Finished size and "
+               "quantity\n\nReply with APPROVED to "
                "move this order into production, or send all requested changes in one message.");
 }
 
@@ -117,13 +176,18 @@
         QString detail;
         bool isRequired;
     };
+    // The spelling check mentions line breaks only when the order's personalization has some.
+    const QString spellingDetail =
+        personalizationHasLineBreaks(order)
+            ? QStringLiteral("Compare all personalized text, including its line breaks, against the "
+                             "approved proof.")
+            : QStringLiteral("Compare all personalized text against the approved proof.");
     // The first check's detail carries the order's proof approval status at the time of the call.
     // Every check is required except "Final photos taken".
     const Check checks[] = {
         {"Proof approved", QStringLiteral("Proof status is ") + rawValue(order.proofApprovalStatus()) + u'.',
          true},
-        {"Spelling verified", QStringLiteral("Compare all personalized text against the approved proof."),
-         true},
+        {"Spelling verified", spellingDetail, true},
         {"Materials ready",
          QStringLiteral("Confirm blanks, vinyl, transfer tape, packaging, and extras are on hand."), true},
         {"Machine test complete",
